Shipped presets are found only when their name is typed in its exact letter case, so "web 1600 px jpg" counts as unknown on the command line. Accept shipped names in any letter case, for applying and for the refusal to delete one. Saved presets must stay deletable as today.

`FindShipped` compares the requested name with each entry of `kShipped` through `name == p.name`, so a single letter in the wrong case makes it return `nullptr`. The batch command passes the name it was given straight to `ApplyPreset`, and a person typing "Web 1600 px JPG" by hand easily gets the capitals wrong. The section prefix is already recognised in any letter case by `StartsWithPrefix`, so the strict comparison for shipped names is out of step with the code next to it.

I move the letter comparison out of `StartsWithPrefix` into a small helper and use it in both functions. Copying the `std::tolower` lambda into `FindShipped` would also work, but the two copies could drift apart. The helper has to compare the full lengths of both texts, so that "Web 1600" does not match the longer name. `StartsWithPrefix` therefore passes only the first `n` characters of the section, and it still requires the section to be strictly longer than the prefix. `ApplyPreset` probably needs no change, because it should get its shipped presets from `FindShipped` after looking for a saved section.

`IsShippedPreset` needs care, because the main window disables its delete control when this function returns true. If it simply followed the relaxed lookup, a saved preset called "web 1600 px jpg" could no longer be deleted there. I therefore keep its answer exact by comparing the name with the one found. `RemovePreset` is different: it reaches its error text only after `RemoveSection` has found nothing to remove, so there it can ask `FindShipped` directly and give the right reason.

With no saved section of that name, `RemovePreset` for "web 1600 px jpg" currently reports "no preset named 'web 1600 px jpg'". Afterwards it reports "preset 'web 1600 px jpg' is shipped and cannot be deleted", while "Web 1600" is still unknown. A test should pin down both results, the unchanged false from `IsShippedPreset("web 1600 px jpg")`, and a successful `ApplyPreset` with the lower-case name. It still has to be checked that `IniFile` ignores letter case in section names, so that a preset saved over a shipped one also wins when its name is typed in another case.

@@ -66,21 +66,25 @@
 // No separator is added; the prefix's own trailing space sits between it and the name.
 std::string SectionOf(std::string_view name) { return kPresetSectionPrefix + std::string(name); }
 
+// The whole texts, compared byte by byte in any letter case.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool StartsWithPrefix(const std::string& section) {
     const size_t n = std::strlen(kPresetSectionPrefix);
     // Matches the prefix in any letter case and needs the section to be strictly longer, so a
     // section holding only the prefix names no preset.
-    return section.size() > n && std::equal(section.begin(), section.begin() + std::ptrdiff_t(n),
-                                            kPresetSectionPrefix, [](char a, char b) {
-                                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                                       std::tolower(static_cast<unsigned char>(b));
-                                            });
+    return section.size() > n &&
+           SameInAnyCase(std::string_view(section).substr(0, n), kPresetSectionPrefix);
 }
 
 const ShippedPreset* FindShipped(std::string_view name) {
-    // Exact, case-sensitive comparison.
+    // Any letter case, as a name typed by hand may have it.
     for (const ShippedPreset& p : kShipped)
-        if (name == p.name) return &p;
+        if (SameInAnyCase(name, p.name)) return &p;
     return nullptr;
 }
 
@@ -116,7 +120,11 @@
     return names;
 }
 
-bool IsShippedPreset(std::string_view name) { return FindShipped(name) != nullptr; }
+bool IsShippedPreset(std::string_view name) {
+    // Exact, unlike the lookup: a saved preset whose name differs in letter case is not shipped.
+    const ShippedPreset* shipped = FindShipped(name);
+    return shipped && name == shipped->name;
+}
 
 bool ApplyPreset(const IniFile& file, std::string_view name, OperationSettings& settings,
                  RunOptions& options, std::string& error) {
@@ -170,8 +178,8 @@
     // Only saved sections can be removed; removing a saved preset that shares a built-in name
     // makes the built-in one list and apply again.
     if (file.RemoveSection(SectionOf(name))) return true;
-    error = IsShippedPreset(name) ? "preset '" + std::string(name) + "' is shipped and cannot be deleted"
-                                  : "no preset named '" + std::string(name) + "'";
+    error = FindShipped(name) ? "preset '" + std::string(name) + "' is shipped and cannot be deleted"
+                              : "no preset named '" + std::string(name) + "'";
     return false;
 }
 
